When a PNG file given to --view is too deep for the window, the message offers a command that renders it. That command always carries the limit stored in the file, even if the user also gave --limit, so following it renders a different picture from the one asked for. A wrong --limit, a second --view or a command-line option beside such a file also goes unmentioned. The suggested command should use the user's limit whenever --render can take it, and those mistakes should be reported as they are for a file the window can open.

ReadWindowView handles a single value after --view by asking ReadPngView for the view that the file names. If that view is deep, or if NeighboursShareCoordinates says that the window would show blocks, it returns TTooDeep on the spot. The checks on the other words come later in the function, so for such a file they do not run at all.

This matters because the message is not only a refusal. TooDeepForTheWindow builds a complete command for the user to run, with the numbers, the limit, the size and the precision. The limit comes from View.Limit, which is the file's own. A user who types a limit beside the file is asking for something else, and the command that we hand back quietly drops that request.

Take a file deep.png whose view is deep and names limit=5000, opened with --view deep.png --limit 20000. At present the function returns before it reads --limit, and the message contains --limit 5000. With the new lines the view is kept, the limit is read as 20000, and the message contains --limit 20000. The numbers, size and precision in the command stay as the file gives them, because only the limit is replaced.

The early return also hides mistakes. With --view deep.png --limit abc, the present result is TTooDeep with a command at limit 5000, and nothing says that abc is not an integer. The same words beside a file that the window can open give a TUsageError starting with --limit:. A second --view, or an option such as --size beside the file, is passed over in the same way. The kind of file should not decide whether the words are checked.

The cause is therefore the order of the work, and the smallest honest cure is to remember a too-deep view instead of returning it. I keep it in an optional TView named tooDeep, let the existing checks run, and build the message just before the function would return its result. If any check finds a fault, that fault is returned and the message is never built.

I considered scanning for --limit ahead of the file and passing the number to TooDeepForTheWindow. That would either duplicate the loop or move it above the file's checks, and then a bad limit would be reported before an unreadable file. Anyone who makes both mistakes gets the file's fault first today, and I see no reason to change that. Deferring only the too-deep result leaves the order of the usage errors among themselves as it is.

The file branch is long, and it now has three outcomes: a view the window opens, a view it does not open, and a usage error. I move it into a helper, ReadViewFile, which returns a variant of TWindowView, TView and TUsageError. The helper does not know about the other words, and the caller decides what to do with each outcome. Its checks keep their sequence: a deep view first, then the magnification, then neighbouring coordinates. The texts of its three usage errors are unchanged.

The limit needs some care, because the two places that take it have different ranges. ParseInteger follows the iteration box's rules, so it accepts a sign and gives a value for 0 or -5. The command line's limit runs from 1, so a suggested command with --limit 0 would itself be refused. For a number below 1 I leave the file's limit in place, so that the command can still be run. The task asks for the user's limit only where --render can take it, and this matches it.

ParseInteger also accepts hexadecimal, so the user may write $4E20. I store the parsed number in tooDeep->Limit rather than copying the text, and std::to_string then writes 20000 in the command. That avoids a dollar sign in something the user will paste into a shell, where it would probably be expanded. It also means that TooDeepForTheWindow needs no new parameter, since it already prints View.Limit. Only its comment needs to say which limit the command carries.

For views that the window does open, nothing should differ. The helper returns the region and the limit as text, the same two fields that are filled in now, and the limit given in the words is still applied to result afterwards. The branch for X Y SIDE never sets tooDeep, so three numbers are treated as before. The message uses values[0], which is safe because tooDeep is set only when there is exactly one value.

The signature and the four alternatives of the returned variant stay, so the window's start-up code, which calls ReadWindowView with the program's words, needs no change to compile. What it can notice is that a too-deep file with a mistake beside it now arrives as TUsageError instead of TTooDeep. It probably reports both as a message, but whether the exit code differs between them still has to be checked. Either way, a usage error is the right description of those words.

A test should write a deep PNG file with a known limit and check the command without --limit, with --limit 20000, with --limit=$4E20 and with --limit 0, expecting the file's limit in the first and last cases and 20000 in the other two. The same cases are worth running on a file that is not deep but would show as blocks, since it reaches the message by the other condition. Then --limit abc, a repeated --view and --size=800 beside the deep file should each give TUsageError. An ordinary file with --limit 50 should go on giving a TWindowView with that limit.

@@ -19,7 +19,7 @@
 }
 
 // Why the window does not open the view of File, a picture deeper than its doubles reach: a deep
-// one, or one the window would show as blocks; and the command that renders it.
+// one, or one the window would show as blocks; and the command that renders it at View's limit.
 std::string TooDeepForTheWindow(std::string_view File, const TView& View) {
   TDeepNumbers deep;
   if (View.Deep) {
@@ -37,6 +37,29 @@
          " --limit " + std::to_string(View.Limit) + " --size " + std::to_string(View.Width) + "x" +
          std::to_string(View.Height) + " --precision " + std::to_string(deep.Precision) +
          " --output PICTURE.png";
+}
+
+// What the PNG file after --view names: the view the window opens, the file's whole view when it
+// is deeper than the window can show, or why the file cannot be used.
+std::variant<TWindowView, TView, TUsageError> ReadViewFile(std::string_view File) {
+  std::optional<TView> named;
+  try {
+    named = ReadPngView(std::string(File));
+  } catch (const TPngFileUnopened& Unopened) {
+    return TUsageError{std::string(ViewOption) + ": cannot read " + Quoted(File) + ": " +
+                       Unopened.what()};
+  }
+  if (!named) {
+    return TUsageError{std::string(ViewOption) + ": " + Quoted(File) +
+                       " is not a PNG file that names a view"};
+  }
+  if (named->Deep) return *named;
+  if (!MagnificationFits(named->Region.Size)) {
+    return TUsageError{std::string(ViewOption) + ": " + Quoted(File) + " names a side (" +
+                       PlaneNumberText(named->Region.Size) + ") that " + SideTooSmallToMagnify};
+  }
+  if (NeighboursShareCoordinates(named->Region, PictureSize, PictureSize)) return *named;
+  return TWindowView{named->Region, std::to_string(named->Limit)};
 }
 }  // namespace
 
@@ -57,27 +80,16 @@
   auto word = view + 1;
   for (; word != Words.end() && !LooksLikeOption(*word); ++word) values.push_back(*word);
   TWindowView result;
+  // The view of a file too deep for the window, kept until the other words are read.
+  std::optional<TView> tooDeep;
   if (values.size() == 1) {
-    std::optional<TView> named;
-    try {
-      named = ReadPngView(std::string(values[0]));
-    } catch (const TPngFileUnopened& Unopened) {
-      return TUsageError{std::string(ViewOption) + ": cannot read " + Quoted(values[0]) + ": " +
-                         Unopened.what()};
+    const auto file = ReadViewFile(values[0]);
+    if (const auto* fault = std::get_if<TUsageError>(&file)) return *fault;
+    if (const auto* opened = std::get_if<TWindowView>(&file)) {
+      result = *opened;
+    } else {
+      tooDeep = std::get<TView>(file);
     }
-    if (!named) {
-      return TUsageError{std::string(ViewOption) + ": " + Quoted(values[0]) +
-                         " is not a PNG file that names a view"};
-    }
-    if (named->Deep) return TTooDeep{TooDeepForTheWindow(values[0], *named)};
-    if (!MagnificationFits(named->Region.Size)) {
-      return TUsageError{std::string(ViewOption) + ": " + Quoted(values[0]) + " names a side (" +
-                         PlaneNumberText(named->Region.Size) + ") that " + SideTooSmallToMagnify};
-    }
-    if (NeighboursShareCoordinates(named->Region, PictureSize, PictureSize))
-      return TTooDeep{TooDeepForTheWindow(values[0], *named)};
-    result.Region = named->Region;
-    result.Limit = std::to_string(named->Limit);
   } else if (values.size() == 3) {
     const TViewNumbers read = ReadViewNumbers(values[0], values[1], values[2], TViewUse::Window);
     if (!read.Fault.empty()) return TUsageError{std::string(ViewOption) + " " + read.Fault};
@@ -88,7 +100,9 @@
   if (std::count(Words.begin(), Words.end(), ViewOption) > 1) {
     return TUsageError{std::string(ViewOption) + ": given twice"};
   }
-  // The limit, "--limit N" or "--limit=N" as --render takes it, by the iteration box's rules.
+  // The limit, "--limit N" or "--limit=N" as --render takes it, by the iteration box's rules. It
+  // also replaces the file's in the command that renders a view too deep for the window, unless
+  // it is below 1: the box's rules allow that, --render does not.
   std::optional<std::string_view> limit;
   for (auto at = Words.begin(); at != Words.end(); ++at) {
     if (!IsLimitOption(*at)) continue;
@@ -100,9 +114,11 @@
     } else {
       limit = *++at;
     }
-    if (!ParseInteger(*limit)) {
+    const std::optional<std::int32_t> number = ParseInteger(*limit);
+    if (!number) {
       return TUsageError{std::string(LimitOption) + ": " + InvalidIntegerMessage(*limit)};
     }
+    if (tooDeep && *number >= 1) tooDeep->Limit = *number;
   }
   if (limit) result.Limit = std::string(*limit);
   // Only Qt's own options may stand beside a view; the command line's would be lost on it.
@@ -112,5 +128,7 @@
       return TUsageError{std::string(other.substr(0, other.find('='))) + ": not used with --view"};
     }
   }
+  // Only now, so that a mistake in the other words is told first and the command has their limit.
+  if (tooDeep) return TTooDeep{TooDeepForTheWindow(values[0], *tooDeep)};
   return result;
 }
